The mail control test clicks once, with size code 1, and checks only the arguments that the compose command receives. It never looks at the attached picture, so a control that attached the full-size picture under the right name would still pass.

Please have the test check the dimensions of the picture that reaches the mail program. It should cover size code 0, size code 1 and another non-zero code for a large picture, and codes 0 and 1 for a picture that already fits. The original in the library must keep its dimensions. Shrinking is what the size code is for, so a mistake there should fail the test.

The present test writes one 1600 x 1200 grey JPEG into a library folder, installs a stand-in `xdg-email`, clicks once and then compares the recorded arguments with `--attach` and the path of `tmp/P0.JPG`. That proves the path through the system look-ups, and it proves that a file with the expected name was announced. It says nothing about what that file contains.

The comment above the click says the picture goes out as a shrunk copy, yet no check supports the word "shrunk". If the control copied the original into the `tmp` folder unchanged, the arguments would be identical and the test would pass. The contract in `lm_mail.h` is precise here: code 0 means fit into 640 x 480, any other code means fit into 320 x 240, and the picture is shrunk only when it is larger than the box.

The picture cannot be measured after the click, because the test itself expects the `tmp` folder to be gone by then. The one moment when the attachment surely exists is while the compose command runs. The stand-in `xdg-email` is therefore the right observer: after writing its arguments it can copy its second argument to `received.jpg` in the test's own folder. The control waits for the compose command to end, so the copy is complete when `LmMailDoClick` returns.

I could have the stand-in examine the JPEG itself, but that would need an image tool on every machine that runs the tests. `jpegSize` from the imaging adapter reads the dimensions from the frame header, and the test already uses that adapter to save its picture. A small `pictureSize` helper wraps it and returns 0 x 0 when there is no readable JPEG. A missing attachment then shows up as an ordinary failed comparison.

Several clicks in one test bring a trap. If a later click silently attached nothing, `received.jpg` from the previous click would still be there, and two neighbouring cases with the same expected size would hide the fault. The lambda `clickAndMeasure` therefore deletes the received file before it clicks. On the first click there is nothing to delete, so the result of `deleteFile` is of no interest.

For the existing setting, the 1600 x 1200 picture with code 1, both sides shrink by a factor of five and the result is exactly 320 x 240. Today that click yields only the argument text, and a full-size attachment would yield the same text. With the new check the measured pair must be 320 and 240, so a full-size attachment gives 1600 and 1200 and fails.

With code 0 the same picture must arrive as 640 x 480, which catches a control that ignores the code or swaps the two boxes. I also use code 7, because the contract says any code other than 0 selects the small box, and an implementation that compares with 1 would get that wrong. The picture has the same 4:3 shape as both boxes, so each expected size is a whole number and no rounding rule enters the test.

The second picture, `P1.JPG`, is 200 x 150 and fits both boxes. It must arrive at 200 x 150 for both codes, which guards against enlarging a small picture. I check only its dimensions and not the attached path, because the contract does not say whether a picture that needs no shrinking is attached from the library or from a temporary copy. Either choice should satisfy this test.

The cases after the first click go in a short table of `SizeCase` rows, run on the same control. Each row sets `ImageFile` and `ImageSize` again, so the loop also shows that a control takes up changed properties between clicks. `SCOPED_TRACE` names the picture and the size code, since a bare pair of numbers would not say which row failed. The check that `tmp` is gone also runs after every row, because leftovers from one click could affect the next.

The stand-in overwrites `args` at every click, so the recorded arguments have to be read straight after the first one. The comparison itself stays at the end with its expected text unchanged; only the moment of reading moves up. The later clicks also have to come before `PATH` and `LUMBREL_APPPATHS` are put back, otherwise they could reach a real mail program on the developer's machine.

At the end I measure `P0.JPG` in the library and expect 1600 x 1200. The shrunk copy has the same file name as the original and differs only by its folder, so writing it to the wrong folder would destroy the user's picture. Since two pictures are now needed, a `saveGrey` helper builds and saves them, which keeps the buffer-size arithmetic in one place.

@@ -1,12 +1,18 @@
 // lm_mail.so as a page host loads it: dlopen, the C functions by name, the
 // properties set by their script and PARAM names, a click that reaches the
-// mail program through the system's own look-ups (an AppPaths file and PATH).
+// mail program through the system's own look-ups (an AppPaths file and PATH),
+// and the size of the picture that arrives there for each size code.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mailctl/lm_mail.h"
 #include "media/imaging.h"
@@ -30,6 +36,27 @@
     return text;
 }
 
+// Saves a plain grey JPEG of the given size.
+bool saveGrey(const std::string& path, int width, int height) {
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const lumbrel::media::Image image{width, height, std::vector<std::uint8_t>(pixels * 3, 128)};
+    return lumbrel::media::saveJpeg(image, path);
+}
+
+// Width and height of the JPEG at path; 0 x 0 when there is none that can be read.
+std::pair<int, int> pictureSize(const std::string& path) {
+    const auto bytes = lumbrel::test::readBytes(path);
+    return lumbrel::media::jpegSize(bytes).value_or(std::pair<int, int>(0, 0));
+}
+
+// A picture of the library, the size code to send it with and the size it must arrive in.
+struct SizeCase {
+    const char* file;
+    const char* sizeCode;
+    int width;
+    int height;
+};
+
 TEST(LmMailLibrary, PropertiesByNameAndAClickThroughTheSystemLookups) {
     lumbrel::test::LoadedLibrary lib(LM_MAIL_SO);
     ASSERT_NE(lib.handle, nullptr) << ::dlerror();
@@ -42,13 +69,15 @@
 
     TempDir dir;
     const std::string library = dir / "lib";
-    lumbrel::media::Image image{1600, 1200, std::vector<std::uint8_t>(1600 * 1200 * 3, 128)};
+    const std::string received = dir / "received.jpg";
     ASSERT_TRUE(lumbrel::platform::makeDirectories(library));
-    ASSERT_TRUE(lumbrel::media::saveJpeg(image, library + "/P0.JPG"));
+    ASSERT_TRUE(saveGrey(library + "/P0.JPG", 1600, 1200));
+    ASSERT_TRUE(saveGrey(library + "/P1.JPG", 200, 150));  // fits both boxes
     // xdg-mime reports failure, so no default mail program is found; xdg-email writes each
-    // argument on its own line into "args".
+    // argument on its own line into "args" and keeps a copy of the attached picture.
     writeText(dir / "bin/xdg-mime", "#!/bin/sh\nexit 1\n");  // no default mail program
-    writeText(dir / "bin/xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir / "args\n");
+    writeText(dir / "bin/xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (dir / "args") +
+                                         "\ncp \"$2\" " + received + "\n");
     ::chmod((dir / "bin/xdg-mime").c_str(), 0755);
     ::chmod((dir / "bin/xdg-email").c_str(), 0755);
     // The table names a program this code has no command of its own for, so the compose command
@@ -83,14 +112,38 @@
     EXPECT_EQ(getProperty(control, "ImageFile", tooSmall, 2), 7);
     EXPECT_EQ(tooSmall[0], 'x');  // untouched
 
+    // Removes the last received picture first, so that a click which sends nothing measures 0 x 0.
+    const auto clickAndMeasure = [&] {
+        lumbrel::platform::deleteFile(received);
+        doClick(control);
+        return pictureSize(received);
+    };
     // The 1600x1200 picture with size code 1 is sent as a shrunk copy in the library's tmp folder,
     // and that folder is gone once the click returns.
-    doClick(control);
+    EXPECT_EQ(clickAndMeasure(), std::pair(320, 240));
+    const auto args = lumbrel::test::readBytes(dir / "args");  // the next click overwrites them
+
+    // Code 0 is the larger box, any other code the smaller one; a picture that fits is not
+    // enlarged.
+    const SizeCase cases[] = {
+        {"P0.JPG", "0", 640, 480},
+        {"P0.JPG", "7", 320, 240},
+        {"P1.JPG", "0", 200, 150},
+        {"P1.JPG", "1", 200, 150},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with size code " + c.sizeCode);
+        EXPECT_EQ(setProperty(control, "ImageFile", c.file), 1);
+        EXPECT_EQ(setProperty(control, "ImageSize", c.sizeCode), 1);
+        EXPECT_EQ(clickAndMeasure(), std::pair(c.width, c.height));
+        EXPECT_FALSE(lumbrel::platform::exists(library + "/tmp"));
+    }
     ::setenv("PATH", oldPath.c_str(), 1);
     ::unsetenv("LUMBREL_APPPATHS");
     destroy(control);
 
-    const auto args = lumbrel::test::readBytes(dir / "args");
+    // The library's own picture keeps its size.
+    EXPECT_EQ(pictureSize(library + "/P0.JPG"), std::pair(1600, 1200));
     EXPECT_EQ(std::string(args.begin(), args.end()), "--attach\n" + library + "/tmp/P0.JPG\n");
     EXPECT_FALSE(lumbrel::platform::exists(library + "/tmp"));
 }
